The table loader's fuzz check covers SplitCells but never compares it with SplitRowCells, which cuts the rows that go to the converter. If the two disagreed, cells could land under the wrong column or a row's width could be miscounted without a clear fault. The check should confirm that SplitRowCells agrees with SplitCells on any bytes, both with and without a limit on the cells kept.

CheckTableLoader runs its checks in order and stops at the first fault. The only one that takes the raw bytes directly is CheckSplitCells, and it is about SplitCells alone. The converter's rows are cut by a different function: TableSections::Add takes cells that SplitRowCells has cut. Its header promises the same cells as SplitCells, without the empty ones after the last written cell, plus a RowWidth that counts them all. CheckConversion probably reaches SplitRowCells indirectly, but a shifted cell would at best show up there as some later symptom, if it showed up at all.

SplitCells is the natural reference, because it is the simpler function and has just been checked on the same text when the new comparison runs. I derive the expected written count from its result by stepping back over trailing empty cells, but never below one, since a row always has its first cell. Writing a second tab splitter inside the check would only add another thing that could be wrong. I also prefer the raw bytes to lines read through TableFile, because this keeps a splitting fault separate from a loading fault. The text becomes a named local, so that both splitters see the same string.

The limit needs care. The header says that cells past max_cells are only counted, so both numbers in RowWidth must be the same whatever the limit is. It is less clear whether an empty cell inside the limit stays when the next written cell lies beyond it. I therefore require the kept cells to be a non-empty prefix of the SplitCells result, no longer than the smaller of the written count and the limit, and I require any cell left out below that bound to be empty. Without a limit this still fixes the exact length, because the last written cell is not empty whenever the written count is above one.

Take the text "a\t\tb\t". SplitCells gives "a", "", "b" and "", and the present check accepts that as three tabs and four cells, without asking SplitRowCells anything. Under the new check, RowWidth must report 4 cells and 3 written, and the unlimited call must keep "a", "" and "b". If the empty middle cell were lost, "b" would stand second and the comparison would report a differing cell. The second limit is half the cell count rounded up, here 2, so either "a" alone or "a" and "" is accepted, while the width must still be 4 and 3.

An empty input gives one empty cell, a written count of 1 and a second limit of 1, so exactly one empty cell must be kept. The corpus replay should include that input, a row ending in many tabs, and a row whose trailing cells hold only blanks, since those are trimmed to empty. The order of the existing checks stays as it is, with the new one between CheckSplitCells and CheckConversion, so a splitting fault is reported before the conversion runs.

@@ -116,6 +116,30 @@
   return std::string();
 }
 
+// SplitRowCells must cut a row as SplitCells does, less the empty cells after the last written one,
+// and must count every cell whatever the limit on the cells kept.
+std::string CheckSplitRowCells(const std::string& text) {
+  std::vector<std::string> all;
+  buildlib::SplitCells(text, &all);
+  // The first cell always counts as written, even when it is empty.
+  size_t written = all.size();
+  while (written > 1 && all[written - 1].empty()) --written;
+  for (size_t limit : {size_t{SIZE_MAX}, (all.size() + 1) / 2}) {
+    std::vector<std::string_view> kept;
+    const buildlib::RowWidth width = buildlib::SplitRowCells(text, &kept, limit);
+    if (width.cells != all.size()) return "SplitRowCells: counts other cells than SplitCells gives";
+    if (width.written != written) return "SplitRowCells: miscounts the cells up to the last written one";
+    const size_t most = std::min(written, limit);
+    if (kept.empty() || kept.size() > most) return "SplitRowCells: keeps no cell or too many";
+    if (!std::equal(kept.begin(), kept.end(), all.begin())) return "SplitRowCells: a cell differs from SplitCells'";
+    // A cell left out below the limit reads as one that is not there, so it must be empty.
+    for (size_t i = kept.size(); i < most; ++i) {
+      if (!all[i].empty()) return "SplitRowCells: a written cell is left out";
+    }
+  }
+  return std::string();
+}
+
 // Only ASCII A-Z are folded; every other byte, including non-ASCII, stays as it is.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -157,8 +181,10 @@
   // The checks run in order, and the first fault skips all the rest.
   std::string fault = CheckOneRowHeader(path, size);
   if (fault.empty()) fault = CheckTwoRowHeader(path, size);
-  // SplitCells gets the raw bytes directly, without going through the file loader.
-  if (fault.empty()) fault = CheckSplitCells(std::string(reinterpret_cast<const char*>(data), size));
+  // Both cell splitters get the raw bytes directly, without going through the file loader.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (fault.empty()) fault = CheckSplitCells(text);
+  if (fault.empty()) fault = CheckSplitRowCells(text);
   if (fault.empty()) fault = CheckConversion(path, size);
   return fault;
 }
